The test that the text area shows what Copy Text copies performs one paste per case and then copies. It never pastes a second time, and it never empties the text area before more text arrives. Extend it to cover a later paste that adds to the text and a paste that follows Clear Text, including leading blank lines and an equal line count, so the box is checked as its text changes.

The test types `typedFirst`, pastes `pasted`, compares the number of lines in the box with `lines`, and then clicks `cmdCopyText` to compare the clipboard with the box. The only growth it sees is in "blank lines after text", where `b\r` makes one line and the paste brings the total to three. No case pastes twice, and no case empties the text area. That matters because the window does not rewrite the box each time: it remembers how many lines the box already shows and how often the text has been cleared, and either appends or starts again. A mistake in that bookkeeping probably only shows once the text has been cleared, or has grown over several commands.

I want each row to describe an optional second step: whether Clear Text runs, what is pasted next, and how many lines the box then holds. That gives three more columns, `clearText`, `pastedNext` and `linesNext`. The existing rows pass `false`, an empty string and their old count, so their inputs and checks stay as they are, and the new count check merely repeats the first one. A separate test function would need another slot declared in the test class, and it would repeat the clipboard comparison that this function already ends with.

The second step has to come before the click on `cmdCopyText`, because copying the text also minimizes the window, and I do not want later steps to depend on a minimized window. For the same reason I call `cmdClearText_Click` directly, just as the test already calls `PasteUnicodeText`. Right after clearing, the box must hold no lines at all. Checking that before the next paste separates a box that was never emptied from one that was refilled wrongly. An empty `pastedNext` is skipped, since pasting nothing is a command with its own message and not what these rows are about.

The expected counts follow from how line breaks already behave. In "second paste", the first text makes one line. The next paste starts with a line break, which adds an empty line because the text is not empty, and then adds one word, so the box goes from 1 to 3 lines. In "paste after Clear Text", two lines are cleared and the next paste starts with two line breaks. These make nothing in an empty text area, exactly as in "leading blank lines", so the result is 1 line. With the present test, the same two first pastes would be checked at 1 and 2 lines and go no further.

The row "as many lines after Clear Text" goes from 1 line to 1 line with a different word. The count alone cannot tell old text from new there, so the empty check in between and the final comparison with the clipboard carry the weight. That comparison now runs on the final state of the box, which is what these rows should pin down.

@@ -74,26 +74,49 @@
 }
 
 // Line breaks that make no line in the model make none in the box, so the
-// box holds exactly what Copy Text copies.
+// box holds exactly what Copy Text copies. It still does after a second paste,
+// whether that goes on from the text or follows Clear Text.
 void FrmMainTest::textAreaShowsWhatCopyTextCopies_data() {
   QTest::addColumn<QString>("typedFirst");
   QTest::addColumn<QString>("pasted");
   QTest::addColumn<int>("lines");
+  // The second step: Clear Text or not, then a paste unless it is empty.
+  QTest::addColumn<bool>("clearText");
+  QTest::addColumn<QString>("pastedNext");
+  QTest::addColumn<int>("linesNext");
   QTest::addRow("leading blank lines") << ""
                                        << "\n\n\n\u0643\u062A\u0628\n\u0642\u0644\u0645\n"
-                                       << 2;
+                                       << 2 << false << "" << 2;
   QTest::addRow("blank lines after text") << "b\r"
-                                          << "\n\n\u0628" << 3;
-  QTest::addRow("only line breaks") << "" << QString(20000, u'\n') << 0;
+                                          << "\n\n\u0628" << 3 << false << "" << 3;
+  QTest::addRow("only line breaks") << "" << QString(20000, u'\n') << 0 << false << "" << 0;
+  QTest::addRow("second paste") << ""
+                                << "\u0643\u062A\u0628\n"
+                                << 1 << false << "\n\u0642\u0644\u0645\n" << 3;
+  QTest::addRow("paste after Clear Text") << ""
+                                          << "\u0643\u062A\u0628\n\u0642\u0644\u0645\n"
+                                          << 2 << true << "\n\n\u0628\n" << 1;
+  QTest::addRow("as many lines after Clear Text") << ""
+                                                  << "\u0628\n"
+                                                  << 1 << true << "\u0642\u0644\u0645\n" << 1;
 }
 
 void FrmMainTest::textAreaShowsWhatCopyTextCopies() {
   QFETCH(QString, typedFirst);
   QFETCH(QString, pasted);
   QFETCH(int, lines);
+  QFETCH(bool, clearText);
+  QFETCH(QString, pastedNext);
+  QFETCH(int, linesNext);
   type(typedFirst.toStdU32String());
   w->PasteUnicodeText(pasted);
   QCOMPARE(static_cast<int>(textLines().size()), lines);
+  if (clearText) {
+    w->cmdClearText_Click();
+    QVERIFY(textLines().empty());
+  }
+  if (!pastedNext.isEmpty()) w->PasteUnicodeText(pastedNext);
+  QCOMPARE(static_cast<int>(textLines().size()), linesNext);
   QTest::mouseClick(child<QAbstractButton>("cmdCopyText"), Qt::LeftButton);
   Codes shown;
   const std::vector<Codes> boxLines = textLines();
